The story soak test always makes the same 300 plays with seed 7031. Trying another seed, soaking for longer, or stopping right after a play that failed means changing constants and rebuilding. Let STORY_SOAK_PLAYS and STORY_SOAK_SEED in the environment set the number of plays and the seed. Unset or empty variables keep today's run, and a value that is not a usable whole number must fail the test clearly. A failure inside a play should state the settings that run up to it again. Runs shorter than the default should not be judged on branch counts.

The soak test is a random search, but at present it searches one path. kPlays is 300 and kSeed is 7031, both are compile-time constants, and the player is built from kSeed. Every run therefore feeds the same random stream to the story. That is right for a routine check that must be repeatable, but it means the test finds nothing new unless the program itself changes.

The failure side is awkward too. The trace for a play reads, for example, "play 41, seed 7031", which looks like a recipe but is not one. Nothing outside the source accepts either number, so someone who wants to stop right after play 41 has to change kPlays and rebuild.

I want both values to be settable when the test starts, with the constants remaining as defaults. Environment variables suit this better than command-line flags. Flags would need a main function that parses them, and that belongs outside this test, whereas std::getenv works from inside the test body. The names STORY_SOAK_PLAYS and STORY_SOAK_SEED say which test they steer.

It is tempting to offer a starting play as well, so that play 41 could be run alone. That would not reproduce anything. The RandomPlayer is constructed once before the loop, so its generator carries on from one play to the next, and the same game world lives through the whole loop. Play 41 depends on the 41 plays before it, which are numbered from 0. The honest way to repeat it is the same seed with 42 plays, so the trace says exactly that.

For that reason the two values sit together in a small struct, SoakRun, which also writes the repeat settings. With the default seed, the trace for play 41 becomes "play 41, again with STORY_SOAK_SEED=7031 STORY_SOAK_PLAYS=42". The play number and the seed are still there, and the second half can be pasted in front of the test command in a shell. This assumes that the seed is the only source of randomness in the run, which is probably so, since the world is stepped by a fixed kStep.

Reading the values needs some care, because a mistyped setting that silently becomes a different run is worse than no setting. With atoi, "1e3" would give one play and "many" would give zero plays. Zero plays would skip the loop entirely. I use std::from_chars instead and require that it consumes the whole text and that the result is at least a given minimum.

The minimum is 1 for plays and 0 for the seed, since any unsigned value is a valid seed. from_chars does not skip leading spaces, does not accept a plus sign, and reports an overflow as an error. For an unsigned target it does not accept a minus sign either, so a seed of "-1" is refused rather than wrapping round to the largest unsigned value.

A refused value comes back as a gtest AssertionResult, and the soak test asserts on it before it builds the game world. With STORY_SOAK_PLAYS set to "1e3", the message says that STORY_SOAK_PLAYS is "1e3", not a whole number from 1 to the largest int. The variable is named in the message, so the mistake is clear without opening the source.

An empty variable is treated like an unset one. Build scripts often pass a variable through whether or not it has a value, and an empty text asks for nothing in particular. In both cases the value already in SoakRun stays, so an ordinary run still makes 300 plays with seed 7031 and draws the same random numbers as now.

The branch counts at the end need a decision. They require each middle scene to be played more than kPlays / 10 times, which is more than 30 times today. Scaling the limit with the number of plays is right for longer runs: 3000 plays should give more than 300 of each. It fails for short ones. With one play the limit is 0, and both scenes would have to be played more than 0 times, which a single play cannot do because it takes only one middle scene.

Twelve plays would have a limit of 1 and could miss it by plain bad luck. So the counts are checked only when the run is at least as long as the default. The default run keeps exactly the check it has, longer runs get a proportional one, and a shortened run is used for what happens inside its plays. Those two expectations stand outside the loop, where the play's trace no longer applies, so their messages now state the seed themselves.

The reader takes the variable's text as a parameter rather than calling std::getenv itself. That lets tests cover it without changing the environment of the test process, for which standard C++ has no portable function. Only the soak test passes in the real environment.

The tests should pin three things. An unset or empty setting leaves the defaults alone. A valid number is taken, including the largest unsigned seed, while zero, negative, signed, padded, fractional, trailing-letter and overflowing texts are refused, name the variable and leave the earlier value in place. The repeat settings for play 41 ask for 42 plays. These cases never build a game world, so they cost next to nothing beside the soak itself.

The comment above the soak test says that the story is played kPlays times, which stops being true once the count can be set, so it needs new wording. One thing remains to be checked outside this code: if the test runner sets a time limit, a much longer run may need that limit raised.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -19,14 +25,49 @@
 using testing_support::Fixture;
 using testing_support::GameWorld;
 
+// The run when nothing else is asked for. These variables of the environment ask for another:
+// a longer one, one with a new seed, or the one that failed, up to the play that did.
 constexpr int kPlays = 300;
 constexpr unsigned kSeed = 7031;
+constexpr const char* kPlaysVariable = "STORY_SOAK_PLAYS";
+constexpr const char* kSeedVariable = "STORY_SOAK_SEED";
 // Game seconds a frame: coarse steps keep the run short; every wait still takes its frames.
 constexpr double kStep = 1.0 / 20;
 // A play that shows no new scene for this long is stuck.
 constexpr double kStuckAfter = 90;
 
 const std::string kTalk = "Canvas/Panel/Talk/";
+
+// How many plays, and the seed of the player's choices.
+struct SoakRun {
+  int plays = kPlays;
+  unsigned seed = kSeed;
+
+  // The settings that run up to this play again and stop after it. The plays before it are
+  // needed too: the player's random numbers and the game go on from one play to the next.
+  std::string Again(int play) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kPlaysVariable + "=" +
+           std::to_string(play + 1);
+  }
+};
+
+// Sets value from the text of an environment variable; an unset or empty one leaves it. Any
+// text but a whole decimal number of at least `least` fails and leaves it too, so that a
+// mistyped setting never quietly becomes some other run.
+template <class Number>
+::testing::AssertionResult TakeSetting(const char* name, const char* text, Number least,
+                                       Number& value) {
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << least << " to "
+           << std::numeric_limits<Number>::max();
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // The errors the fixture story provokes on purpose: names without handlers, a clock time
 // without its minutes, actions written without parameters (the reader says so) and the scene
@@ -124,20 +165,56 @@
   std::mt19937 random;
 };
 
-// The fixture story played kPlays times in one run of the game: its chapter (a question that
+TEST(StorySoak, AnUnsetOrEmptySettingLeavesTheDefaultRun) {
+  SoakRun run;
+  EXPECT_TRUE(TakeSetting(kPlaysVariable, nullptr, 1, run.plays));
+  EXPECT_TRUE(TakeSetting(kSeedVariable, "", 0u, run.seed));
+  EXPECT_EQ(run.plays, kPlays);
+  EXPECT_EQ(run.seed, kSeed);
+}
+
+TEST(StorySoak, ASettingIsTakenWholeOrRefused) {
+  SoakRun run;
+  EXPECT_TRUE(TakeSetting(kPlaysVariable, "12", 1, run.plays));
+  EXPECT_EQ(run.plays, 12);
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(TakeSetting(kSeedVariable, std::to_string(largest).c_str(), 0u, run.seed));
+  EXPECT_EQ(run.seed, largest);
+
+  for (const char* text :
+       {"0", "-3", "+3", " 3", "3 ", "3x", "1e3", "2.5", "many", "99999999999999999999"}) {
+    const ::testing::AssertionResult taken = TakeSetting(kPlaysVariable, text, 1, run.plays);
+    EXPECT_FALSE(taken) << text;
+    EXPECT_NE(std::string(taken.message()).find(kPlaysVariable), std::string::npos) << text;
+    EXPECT_EQ(run.plays, 12) << text;
+  }
+  EXPECT_FALSE(TakeSetting(kSeedVariable, "-1", 0u, run.seed));
+  EXPECT_EQ(run.seed, largest);
+}
+
+TEST(StorySoak, APlaySaysHowToRunUpToItAgain) {
+  SoakRun run;
+  run.seed = 9;
+  EXPECT_EQ(run.Again(41), "STORY_SOAK_SEED=9 STORY_SOAK_PLAYS=42");
+}
+
+// The fixture story played many times in one run of the game: its chapter (a question that
 // picks one of two middle scenes, moments, a hair and clothes choice) to the end menu; then, as
 // the main menu would, the story is restored and the chapter starts again.
 TEST(StorySoak, AStoryPlayedOverAndOverStaysOnItsRails) {
+  SoakRun run;
+  ASSERT_TRUE(TakeSetting(kPlaysVariable, std::getenv(kPlaysVariable), 1, run.plays));
+  ASSERT_TRUE(TakeSetting(kSeedVariable, std::getenv(kSeedVariable), 0u, run.seed));
   GameWorld game({Fixture("soak")});
   std::vector<std::string> scenes;
   game.world.Scenes().AddLoadedListener(
       [&](const engine::SceneInfo& s) { scenes.push_back(s.name); });
   ASSERT_TRUE(StartInChapter(game.world, 1)) << game.ErrorsText();
-  RandomPlayer player(game, kSeed);
+  RandomPlayer player(game, run.seed);
 
   std::map<std::string, int> branches;
-  for (int play = 0; play < kPlays; ++play) {
-    SCOPED_TRACE("play " + std::to_string(play) + ", seed " + std::to_string(kSeed));
+  for (int play = 0; play < run.plays; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play) + ", again with " + run.Again(play));
     if (play > 0) scenes.assign(1, game.ActiveScene());
     int answerInFirstScene = -1;
     double lastChange = game.world.Time();
@@ -188,8 +265,13 @@
     player.lastAnswer = -1;
   }
 
-  EXPECT_GT(branches["scene_2a"], kPlays / 10) << "both branches are taken";
-  EXPECT_GT(branches["scene_2b"], kPlays / 10);
+  // A run shorter than the default may miss a branch by chance.
+  if (run.plays >= kPlays) {
+    EXPECT_GT(branches["scene_2a"], run.plays / 10)
+        << "both branches are taken, seed " << run.seed;
+    EXPECT_GT(branches["scene_2b"], run.plays / 10)
+        << "both branches are taken, seed " << run.seed;
+  }
 }
 
 }  // namespace
